The random part of the scatter scene is hard to read and easy to break. The order in which generator outputs become colours and coordinates is held only by numbered locals and comments inside the two drawing loops, and the scaling from output to coordinate is written out twice. Give the seeding, the point colour and the random vertex one clear definition apiece, with the cloud and the line strip sharing the vertex rule, so that the scene reads as drawing steps. The picture, the sequence of generator outputs and the seeding on the first call must stay exactly as they are.

The scene turns generator outputs into geometry in two loops. In the cloud loop, d1 becomes blue, d2 red, d3 z, d4 y and d5 x. In the line loop, e1 becomes z, e2 y and e3 x. The names say only when an output was drawn, so I have to match each number against the arguments of glColor3f or glVertex3f to see what it is for. A comment above each loop states the order, but nothing ties that comment to the code.

The two vertex computations are also the same rule written twice. Both draw z, then y, then x, both scale by position_per_draw, and both take 1.0 off x and z. They differ in one value: the cloud takes swing off y, and the line takes line_bias_y off y. If someone changes the scaling in one loop and forgets the other, the cloud and the line drift apart without any warning. The first-call seeding adds a third random concern in the middle of the matrix setup, with its flag declared at file scope.

I want three small functions next to next_draw. seed_scatter_rng_once holds the flag and the mt_seed call. set_random_colour makes a cloud point's colour from two outputs, and add_random_vertex makes a position from three outputs, with the y bias as its parameter. The 1.0 that centres x and z gets the name centre_bias and sits beside line_bias_y. The loops then say only what they draw: a colour and a vertex per cloud point, and a red vertex per line point.

The tempting short form is to call next_draw directly in the argument lists of glColor3f and glVertex3f. That would be wrong, because C++ leaves the evaluation order of function arguments unspecified, so x and z could swap from one compiler to another. I therefore keep one named local per output. The declarations run in sequence, so the order blue, red, z, y, x is fixed by the code itself, and the names now say what each output becomes.

I also consider filling arrays of positions and colours first and submitting them as vertex arrays. That would separate generation from drawing more strongly, but it brings in client state that this scene does not use in these loops, and the scene would then have to restore it. One of the tests runs the scene as a carried-state case, so what the scene leaves behind probably matters there. For 200 points and 100 line vertices, immediate mode is enough, and the readability problem goes away without that risk.

The arithmetic has to stay the same down to the rounding. Each new local is a float, initialised by casting the same double expression that is passed to the GL call today. For a colour, that is the output times t times colour_per_draw, multiplied in that order. For a coordinate, it is the output times position_per_draw minus the bias. Storing doubles first and casting later would read just as well, but on a target that evaluates with extra precision it could round twice. With the cast in the initialiser, the expression keeps its present form.

Take a cloud point at t = 1 whose five outputs are 2147483648, 0, 3221225472, 2147483648 and 0. Today blue is 2147483648 times colour_per_draw and red is 0. z is 1.5 - 1.0 = 0.5. swing is 1.5 times sin(1), about 1.262, so y is about 1.0 - 1.262 = -0.262, and x is -1. With the new functions, set_random_colour consumes the first two outputs as blue and red, and add_random_vertex(swing) consumes the other three as z, y and x, which gives the same numbers.

For a line vertex with outputs 2147483648, 3221225472 and 0, z is 0, y is 1.5 minus line_bias_y, about -0.2, and x is -1. add_random_vertex(line_bias_y) gives the same result, because only the bias differs from the cloud case. glColor3f(1, 0, 0) still comes before each line vertex and uses no output.

The seeding keeps its timing. The call stands where the condition stands today, after the modelview translation and before the first output is drawn. The flag becomes a function-local static initialised with the constant false, and it is still set before mt_seed runs. Later frames therefore carry the sequence on instead of restarting it. scatter_rng itself must stay a global with its present name, since scenes.h declares it and a test takes its address.

A test should pin the count and the order of outputs. One frame uses 200 times 5 plus 100 times 3, which is 1300 outputs, and the existing random-scenes test gives 1300 beside scatter_rng, so it probably checks exactly this. Beyond the count, a useful check compares a cloud point and a line vertex with values computed from a separately seeded generator in the order z, y, x, because a swapped pair would leave the count intact. Nothing changes for the schedule, which calls scene_scatter with a local time as before.

@@ -9,7 +9,6 @@
 
 Mt19937 scatter_rng;
 
-static bool scatter_rng_seeded = false;
 static const uint32_t scatter_rng_seed = 56;
 
 static const int scatter_point_count = 200;
@@ -25,11 +24,42 @@
 static const double colour_per_draw = static_cast<double>(scatter_colour_factor);
 // A draw (as unsigned) times 2^-31 lies in [0, 2).
 static const double position_per_draw = 1.0 / 2147483648.0;
+// Every scaled position loses a bias: x and z this one, which centres them on 0; y the
+// swing of the cloud or the fixed bias of the line.
+static const double centre_bias = 1.0;
 static const double line_bias_y = static_cast<double>(1.7f);
 
 static double next_draw()
 {
     return static_cast<double>(mt_next(&scatter_rng));  // unsigned, never negative
+}
+
+// Seeds the generator on the first call; later calls let its sequence run on.
+static void seed_scatter_rng_once()
+{
+    static bool seeded = false;
+    if (!seeded) {
+        seeded = true;
+        mt_seed(&scatter_rng, scatter_rng_seed);
+    }
+}
+
+// Sets a cloud point's colour from the next two draws, blue first, then red; there is no
+// green. Both grow with the local time t (s).
+static void set_random_colour(double t)
+{
+    const float blue = static_cast<float>(next_draw() * t * colour_per_draw);
+    const float red = static_cast<float>(next_draw() * t * colour_per_draw);
+    glColor3f(red, 0, blue);
+}
+
+// Adds a vertex from the next three draws, in the order z, y, x; y loses bias_y.
+static void add_random_vertex(double bias_y)
+{
+    const float z = static_cast<float>(next_draw() * position_per_draw - centre_bias);
+    const float y = static_cast<float>(next_draw() * position_per_draw - bias_y);
+    const float x = static_cast<float>(next_draw() * position_per_draw - centre_bias);
+    glVertex3f(x, y, z);
 }
 
 // One frame of the scatter scene at local time t (s), over what is drawn.
@@ -40,28 +70,16 @@
     glLoadIdentity();
     glTranslatef(0, 0, -2);
 
-    if (!scatter_rng_seeded) {
-        scatter_rng_seeded = true;
-        mt_seed(&scatter_rng, scatter_rng_seed);
-    }
+    seed_scatter_rng_once();
 
     const double td = static_cast<double>(t);
     glPushAttrib(GL_CURRENT_BIT);
     glPointSize(float(10 * pixel_scale));  // 10 pixels at 800x600, not rounded
     glBegin(GL_POINTS);
     const double swing = 1.5 * std::sin(td);
-    // Draw order within a point: blue, red, z, y, x.
     for (int i = 0; i < scatter_point_count; i++) {
-        const double d1 = next_draw();
-        const double d2 = next_draw();
-        glColor3f(static_cast<float>(d2 * td * colour_per_draw), 0,
-                  static_cast<float>(d1 * td * colour_per_draw));
-        const double d3 = next_draw();
-        const double d4 = next_draw();
-        const double d5 = next_draw();
-        glVertex3f(static_cast<float>(d5 * position_per_draw - 1.0),
-                   static_cast<float>(d4 * position_per_draw - swing),
-                   static_cast<float>(d3 * position_per_draw - 1.0));
+        set_random_colour(td);
+        add_random_vertex(swing);
     }
     glEnd();
     glPopAttrib();
@@ -75,15 +93,9 @@
     glMatrixMode(GL_MODELVIEW);
     glScalef(2, 2, 2);
     glBegin(GL_LINE_STRIP);
-    // Draw order within a line vertex: z, y, x.
     for (int i = 0; i < scatter_line_vertex_count; i++) {
         glColor3f(1, 0, 0);
-        const double e1 = next_draw();
-        const double e2 = next_draw();
-        const double e3 = next_draw();
-        glVertex3f(static_cast<float>(e3 * position_per_draw - 1.0),
-                   static_cast<float>(e2 * position_per_draw - line_bias_y),
-                   static_cast<float>(e1 * position_per_draw - 1.0));
+        add_random_vertex(line_bias_y);
     }
     glEnd();
     glPopMatrix();
